The tests for drawing one part of a strip look at a pixel or two of each cell, and every column of the test strip is a single colour. A part that lands one pixel off to the left, or that is cut from the wrong row, can still pass. Parts are drawn from copies made at the first draw, yet no case draws parts of different sizes from the same corner, or parts of two strips side by side. Please have the tests check the full drawn area and cover those mix-ups, including when just one of two strips changes.

The present test draws each 10 x 8 cell at (2, 2) and then reads very little of the result. The first loop reads the pixel at (6, 5), which must have the cell's colour, and the pixel at (12, 5), which must be black. The loop after the strip is repainted reads only (6, 5). Everything else on the canvas is unchecked, so the test proves that the right colour arrives somewhere near the right place, but not that the cell is drawn where it should be and at its own size.

A concrete case shows the gap. Suppose a cell is drawn one pixel too far to the left, over columns 1 to 10 instead of 2 to 11. Pixel (6, 5) still has the cell's colour and (12, 5) is still black, so the present checks pass. If every pixel is compared, column 1 is coloured where it should be black and column 11 is black where it should be coloured. With eight rows in the cell, that makes 16 wrong pixels.

The second weakness is the picture itself. Paint gives a pixel the colour colours[x / 10], whatever its row is. A part cut from row 4 therefore looks exactly like one cut from row 0, and no check on the canvas, however thorough, could tell them apart. The strip has to vary vertically before a test of the source row means anything.

This matters because of how DrawImagePart works. A part smaller than its image is drawn from a copy made at that part's first draw, and ForgetImageParts drops the copies of one image. The obvious ways for that to go wrong are handing back the copy of a different rectangle, handing back the copy of a different image, or disturbing another image's copies when one image is forgotten. The present draws at the cell corners all take 10 x 8 parts from row 0 of a single strip, so of these cases they exercise only the first, and only for rectangles that differ in their source column.

I start with the colours. A small function, StripPixel, decides what a strip pixel shows: the cell's colour in rows 0 to 3, and the same colour at half brightness in rows 4 to 7. Paint uses it to fill the strip and the checks use it to work out what to expect, so the two cannot drift apart. For the red cell, 0xFF0000, row 4 becomes 0x7F0000. The existing reads at (6, 5) correspond to strip row 3, because the cell is drawn at y = 2, so they still expect the full colour and need no change.

Next, WrongPixels walks the whole canvas and counts the pixels that differ from the expected part at its place, with black everywhere outside it. I prefer a count to an assertion per pixel, because a misplaced cell would otherwise print dozens of failures, while a single number together with the part's description says enough. Both loops of the existing test gain this check, and I keep the single-pixel reads beside it because they print the actual colour when the wrong cell is drawn.

The mix-ups get a case of their own, with two strips of the same size and different colours. Its parts are chosen so that several of them share a corner or a size: (0, 0, 10, 8), (0, 0, 20, 8), (0, 0, 10, 4), (0, 4, 10, 4), (5, 4, 10, 4), and the whole strip. If the copy of the first were reused for the second, columns 13 to 22 of the canvas would stay black, which makes 80 wrong pixels. If (0, 0, 10, 4) were reused for (0, 4, 10, 4), all 40 pixels of the part would have the wrong brightness.

The canvas is cleared before each draw in that case, otherwise a wide part would leave pixels behind that a narrower one does not cover. The parts are gone through twice, so the second pass draws parts that have all been drawn before, which is when a wrongly matched copy would show. After that, one strip is forgotten and repainted while the other is left alone. The untouched strip must still draw its own colours, and the repainted one must draw its new ones.

I compare colours exactly, because each part is drawn at its own size and at whole-pixel positions, so there is no scaling that would blend neighbouring pixels. The stretched helpers are different: interpolation may soften their borders, and an exact comparison there would test GDI+ more than this code. I leave them out. I also leave the draw that reaches past the picture as it is, since what matters there is that the part is clipped and not refused.

The new case repeats the GDI+ startup and shutdown around an inner block, as the existing one does, so that the Graphics and Bitmap objects are gone before GdiplusShutdown runs. A shared fixture would save a few lines, but it would make the inner block of the existing test pointless and mean reindenting all of it, which would bury the actual change in the checks. Both strips' copies are forgotten before the strips go out of scope, following the rule for whoever deletes a picture drawn by parts.

@@ -1,5 +1,6 @@
 // The theme's drawing helpers for a cell of a strip: the cell drawn, and a strip that the theme
-// changes (a felt or tile set switch deletes the old picture) drawn as it now is.
+// changes (a felt or tile set switch deletes the old picture) drawn as it now is. Parts of other
+// sizes and parts of another strip are not mistaken for each other.
 #include <windows.h>
 
 #include <objidl.h>
@@ -47,12 +48,42 @@
     }
 };
 
-// Four cells of 10 x 8 side by side, cell k filled with colours[k].
+// A strip's pixel: cell k has colours[k] in its upper half and the same at half brightness in its
+// lower half, so that a part cut from the wrong row shows.
+DWORD StripPixel(const DWORD (&colours)[4], int x, int y)
+{
+    const DWORD colour = colours[x / 10];
+    return y < 4 ? colour : (colour >> 1) & 0x7F7F7F;
+}
+
+// Four cells of 10 x 8 side by side, coloured as StripPixel says.
 void Paint(Gdiplus::Bitmap* strip, const DWORD (&colours)[4])
 {
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 8; ++y)
-            strip->SetPixel(x, y, Gdiplus::Color(0xFF000000 | colours[x / 10]));
+            strip->SetPixel(x, y, Gdiplus::Color(0xFF000000 | StripPixel(colours, x, y)));
+}
+
+// A source rectangle of a strip.
+struct Part
+{
+    int sx, sy, sw, sh;
+};
+
+// How many canvas pixels differ from the strip's part at (x, y) with black all around it.
+int WrongPixels(Canvas& canvas, const DWORD (&colours)[4], int x, int y, const Part& part)
+{
+    int wrong = 0;
+    for (int cy = 0; cy < canvas.h; ++cy)
+        for (int cx = 0; cx < canvas.w; ++cx)
+        {
+            const bool inside = cx >= x && cx < x + part.sw && cy >= y && cy < y + part.sh;
+            const DWORD expected =
+                inside ? StripPixel(colours, part.sx + cx - x, part.sy + cy - y) : 0;
+            if (canvas.At(cx, cy) != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(ImageDraw, ACellIsDrawnAsTheStripShowsItAfterEveryChangeTheThemeMakes)
@@ -72,6 +103,7 @@
             ASSERT_TRUE(DrawImagePart(&g, strip, 2, 2, k * 10, 0, 10, 8)) << k;
             EXPECT_EQ(canvas.At(6, 5), first[k]) << "cell " << k;
             EXPECT_EQ(canvas.At(12, 5), 0u) << "nothing past the cell " << k;
+            EXPECT_EQ(WrongPixels(canvas, first, 2, 2, Part{k * 10, 0, 10, 8}), 0) << "cell " << k;
         }
         // The theme changes the strip (as a switch replaces its pictures) and says so: the
         // cells drawn next are the new ones.
@@ -82,6 +114,7 @@
         {
             ASSERT_TRUE(DrawImagePart(&g, strip, 2, 2, k * 10, 0, 10, 8)) << k;
             EXPECT_EQ(canvas.At(6, 5), second[k]) << "cell " << k << " after the change";
+            EXPECT_EQ(WrongPixels(canvas, second, 2, 2, Part{k * 10, 0, 10, 8}), 0) << "cell " << k;
         }
         // A part reaching past the picture is drawn as GDI+ draws it (clipped), not refused.
         EXPECT_TRUE(DrawImagePart(&g, strip, 2, 2, 35, 0, 10, 8));
@@ -92,4 +125,50 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+TEST(ImageDraw, PartsOfOtherSizesAndOfAnotherStripAreKeptApart)
+{
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, NULL), Gdiplus::Ok);
+    {
+        Canvas canvas(64, 16);
+        Gdiplus::Graphics g(canvas.dc);
+        Gdiplus::Bitmap one(40, 8, PixelFormat32bppARGB);
+        Gdiplus::Bitmap other(40, 8, PixelFormat32bppARGB);
+        const DWORD ones[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+        const DWORD others[4] = {0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
+        const DWORD changed[4] = {0x123456, 0x654321, 0xABCDEF, 0x0F0F0F};
+        Paint(&one, ones);
+        Paint(&other, others);
+        auto check = [&](Gdiplus::Bitmap* strip, const DWORD (&colours)[4], const Part& part) {
+            g.Clear(Gdiplus::Color(Gdiplus::Color::Black));
+            EXPECT_TRUE(DrawImagePart(&g, strip, 3, 2, part.sx, part.sy, part.sw, part.sh));
+            EXPECT_EQ(WrongPixels(canvas, colours, 3, 2, part), 0)
+                << (strip == &one ? "one" : "other") << ": " << part.sx << ", " << part.sy << ", "
+                << part.sw << ", " << part.sh;
+        };
+        // Parts that share a corner or a size with one another, and the whole strip.
+        const Part parts[] = {{0, 0, 10, 8}, {0, 0, 20, 8}, {0, 0, 10, 4},
+                              {0, 4, 10, 4}, {5, 4, 10, 4}, {0, 0, 40, 8}};
+        // The second pass draws parts that were all drawn before.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Part& part : parts)
+            {
+                check(&one, ones, part);
+                check(&other, others, part);
+            }
+        // One strip changes: the other is still drawn as it was.
+        ForgetImageParts(&one);
+        Paint(&one, changed);
+        for (const Part& part : parts)
+        {
+            check(&other, others, part);
+            check(&one, changed, part);
+        }
+        ForgetImageParts(&one);
+        ForgetImageParts(&other);
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
+
 } // namespace
